The PulseOutputVolume tests never check what happens when the sink's two channels stand at different volumes. The class promises that the volume is the loudest channel and that setting it keeps the balance, so a regression that flattened both channels to one level would pass unnoticed. Please cover an uneven stereo sink on the throwaway server: reading the volume, lowering it, raising it, having a setting above full refused, and setting it after something outside has pushed the sink past 100%. The channel levels should be confirmed independently of the class, and the result should not depend on the machine's default channel count.

PulseOutputVolume makes two promises about channels: a volume is the loudest channel against the sink's normal level, and setting one scales all channels, so the balance stays. The summary at the top of this test describes a round trip that sets volume and mute through the class and reads only mute back independently through pactl. It also mentions the 100% cap and the refusal of 1.5, but nothing about channels that differ. Balance is easy for a user to notice and easy to lose in a small rewrite of the setter, so it deserves its own case.

The gap is clearest with a wrong setter in mind. Suppose the sink stands at 40% left and 80% right and a caller sets 0.4. A correct setter leaves 20% and 40%. A setter that writes the same level to each channel leaves 40% and 40%, and the class would still read back 0.4, because the loudest channel is 40% in both outcomes. Reading through the class therefore cannot tell the two apart, and the check has to look at each channel from outside.

The server fixture already has pactl() for outside checks, so I build on it with a small member, channelPercents(), that asks for the sink's volume and collects each number followed by a percent sign. With the sink at 40% and 80% it should return 40 and 80, left first. I prefer this to searching the raw text for "20%", because a text search says nothing about which channel has which level or how many channels there are. The balance figure that pactl probably prints as well would be shorter to check, but it would not show the actual levels. The parsing needs the standard regex header and nothing else new.

The sink itself needs attention too. Today the module argument is only sink_name=duridove_test, so the channel count comes from the server's defaults, which a system-wide configuration can probably change. On a sink with another channel count, giving two volumes would probably be refused. I therefore state channels=2 and a front-left, front-right map in the module argument. The sink keeps its name, so commands that address duridove_test still find it.

The new case starts at 40% and 80% and first asserts that pactl reports exactly those levels, so a failed setup is not mistaken for a fault in the class. The class should then read 0.8. An average would give 0.6 and the left channel alone 0.4, so this one value rules out both mistakes. Setting 0.4 should leave 20 and 40, and setting 1.0 from there should leave 50 and 100. Covering both directions matters, because scaling up starts from levels that have already been rounded once. These levels divide cleanly enough that whole percentages are a fair comparison.

A refused setting belongs here as well. Setting 1.5 is already expected to return false, but the return value alone does not show that the sink was left alone. The interface says the result tells whether the device took the change, so after the refusal the channels should still be at 50 and 100.

The last situation is the subtle one. With 75% and 150% set from outside, the class reads 1.0 because the reading is capped. If a setter scaled from that capped reading, setting 0.5 would halve the channels to roughly 38% and 75%. Scaling from the real loudest channel gives 25 and 50, which is what the promise about balance requires, so that is what I pin down.

I keep this in a separate test with its own server instead of extending the round trip, so a balance failure is named as such and no earlier state leaks in. It costs a second server start, which seems acceptable. It skips with the fixture's reason when no server can be started, in line with the rule that a missing pulseaudio skips and does not fail. The summary comment also gains a sentence about uneven channels, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * temporary folder. ClientOf points the client's server, cookie, home and config variables at that
  * same folder. The round trip sets volume and mute through the class and reads mute back
  * independently through pactl. A volume raised past 100% from outside reads as 1.0, and setting
- * 1.5 is refused. When no server answers, the device ID is 0 and every call fails. Without
+ * 1.5 is refused. With uneven channels the louder one is the volume, and setting it keeps the
+ * balance. When no server answers, the device ID is 0 and every call fails. Without
  * pulseaudio installed the test is skipped, not failed.
  */
 #include "platform/audio/PulseOutputVolume.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,7 +57,10 @@
         // the null sink plus an anonymous unix socket at socket_.
         const char* arguments[] = {program.c_str(), "-n", "--daemonize=no", "--use-pid-file=no",
                                    "--exit-idle-time=-1", "--log-target=stderr", "-L",
-                                   "module-null-sink sink_name=duridove_test", "-L", unixModule.c_str(), nullptr};
+                                   // Always stereo, whatever the server's defaults, so the channels can differ.
+                                   "module-null-sink sink_name=duridove_test channels=2 "
+                                   "channel_map=front-left,front-right",
+                                   "-L", unixModule.c_str(), nullptr};
         // The child gets only these four variables, with a fixed PATH, so nothing from the
         // caller's environment leaks in.
         const char* environment[] = {homeVariable.c_str(), runtimeVariable.c_str(), configVariable.c_str(),
@@ -111,6 +116,16 @@
         return platform::PosixProcessRunner().run(request).output;
     }
 
+    // The volume of each channel of the sink in percent, left first, as pactl reports it.
+    std::vector<int> channelPercents() const {
+        static const std::regex percent("([0-9]+)%");
+        const std::string report = pactl({"get-sink-volume", "duridove_test"});
+        std::vector<int> percents;
+        for (std::sregex_iterator match(report.begin(), report.end(), percent), end; match != end; ++match)
+            percents.push_back(std::stoi((*match)[1].str()));
+        return percents;
+    }
+
 private:
     testsupport::TempFolder folder_;
     std::string socket_;
@@ -154,6 +169,37 @@
     // refused.
     EXPECT_EQ(output.volume(device), 1.0);
     EXPECT_FALSE(output.setVolume(device, 1.5));
+}
+
+TEST(PulseOutputVolume, SettingTheVolumeKeepsTheBalance) {
+    ThrowawayPulseServer server;
+    if (!server.whyNot().empty()) GTEST_SKIP() << "no throwaway sound server: " << server.whyNot();
+    ClientOf client(server.address(), server.folder());
+    platform::PulseOutputVolume output;
+    const uint32_t device = output.defaultOutputDeviceID();
+    ASSERT_NE(device, 0u);
+
+    // The louder channel is the volume, not the left one or the average.
+    server.pactl({"set-sink-volume", "duridove_test", "40%", "80%"});
+    ASSERT_EQ(server.channelPercents(), (std::vector<int>{40, 80}));
+    EXPECT_NEAR(output.volume(device).value_or(-1), 0.8, 0.001);
+
+    // Down and up again, the left channel stays at half of the right one.
+    ASSERT_TRUE(output.setVolume(device, 0.4));
+    EXPECT_EQ(server.channelPercents(), (std::vector<int>{20, 40}));
+    ASSERT_TRUE(output.setVolume(device, 1.0));
+    EXPECT_EQ(server.channelPercents(), (std::vector<int>{50, 100}));
+
+    // A refused setting leaves both channels alone.
+    EXPECT_FALSE(output.setVolume(device, 1.5));
+    EXPECT_EQ(server.channelPercents(), (std::vector<int>{50, 100}));
+
+    // Past 100% the reading is capped, but scaling starts from the real level.
+    server.pactl({"set-sink-volume", "duridove_test", "75%", "150%"});
+    ASSERT_EQ(server.channelPercents(), (std::vector<int>{75, 150}));
+    EXPECT_EQ(output.volume(device), 1.0);
+    ASSERT_TRUE(output.setVolume(device, 0.5));
+    EXPECT_EQ(server.channelPercents(), (std::vector<int>{25, 50}));
 }
 
 TEST(PulseOutputVolume, NoServerMeansNoDevice) {
